tokenize handles every kind of token in one long loop, and each branch moves the read position on by itself, next to a separate assignment of the token's length. The branch for words that start with a digit is the worst: it settles fraction, exponent, table name and plain name in nested conditions around a lambda. That makes the rules for 1E5, 103Event and 103.CowID hard to check or change safely. Please restructure this so that the digit rules can be read on their own and the position advances in one place. Tokens and error messages must stay exactly as they are.

The purpose here is structure, not behaviour. tokenize decides the kind of a token by its first character, and each branch then does two related things: it sets t.len, and it moves i past the token. In most branches the two are written separately, as t.len = j - i followed by i = j, or t.len = close + 1 - i followed by i = close + 1. Nothing ties them together, so a branch that gets one right and the other wrong compiles and silently produces tokens that do not match the text that was consumed.

The branch for a leading digit carries most of the complexity. It finds the word, defines the lambda exponentAt, and then chooses between three outcomes: a table name before a point, a number with an optional fraction and exponent, and a word that is either a number such as 1E5 or a name such as 103Event. The third outcome scans the leading digits again, although allDigits has already walked over the same characters. All of this sits inside the main loop and shares i, j, n and data with it.

The question that really separates the cases is where the run of digits ends compared with where the word ends. Every decimal digit is also a word character, so the digits can never reach further than the word. If they stop earlier, the word holds something other than digits. If both stop at the same offset, the word is all digits, or it is empty, as in .5. Two offsets therefore replace allDigits, and its special remark about empty views is no longer needed.

I put this into readNumberOrName, which takes the statement as a QStringView and a Token whose pos is already set. It fills in kind, text and len. Above it are small functions with one question each: wordEnd and digitsEnd return the end of a run, exponentEnd returns the end of an exponent or -1, and separatorAt says whether a point divides a table from a column. They sit in the unnamed namespace beside isWordChar, so the header does not change.

Take 1E+5 at offset 0. Under the present lines the word is 1E and j is 2. allDigits rejects it, the digit scan stops at 1, and exponentAt(1) returns 4. Because 4 is at least 2, the kind is Number, the text is 1E+5 and len is 4. Under the new lines digitsEnd gives 1 and wordEnd gives 2, so the first branch is taken. exponentEnd from 1 gives 4, and the token is the same Number of length 4.

Now take 103Event. At present j is 8, the digits end at 3, and exponentAt(3) sees the E but then a v where a digit has to follow, so it returns -1 and the kind is Name. In the new form digits is 3 and end is 8, exponentEnd returns -1, and -1 is not at least 8, so the token is again a Name with all eight characters. The present condition end > 0 && end >= j shrinks to a single comparison, because the word in that branch is never empty and j is therefore at least 1.

The order of the remaining two cases matters. The test for a point followed by a letter, a bracket, an underscore or an asterisk has to come before the reading of a fraction, because otherwise 103.CowID would lose its point to a number. It also means that 1.E5 is table 1 and column E5, which looks odd but is what the present code does, and I keep it together with the comment that says so. For .5 the test is harmless: the branch is entered with a point only when a digit follows, and separatorAt does not accept a digit there.

The exponent needs care because it has two ways to fail. One is a missing digit after the optional sign. The other is a word character right after the digits, which keeps 2E5x in one piece as a name. In exponentEnd the first shows as digitsEnd returning the offset it was given, and the second is the same check on the following character as today. For 1.5E3x this means that the number stops at 1.5 and E3x becomes the next token, exactly as now.

With the lengths settled, the position can move in one place. Each branch leaves i on the start of its token and sets only len, and the end of the loop does i = t.pos + t.len before the token is moved into the vector. That is correct for all kinds because len already counts the delimiters: the text of a bracketed name leaves the brackets out, but its len is close + 1 - i, and the string and date branches count their quotes and # signs in the same way. Every branch produces a length of at least 1, so the loop always makes progress.

Leaving i alone inside a branch also suits the errors. The calls to fail for an invalid date or an unexpected character pass i as the start of the token, and i still holds that value at those points. None of the message texts changes, and neither does the order in which the checks run.

I considered a scanner class with one method for each kind of token. It would move every branch, including the short ones for ? and for bracketed names, which are easy to read where they are. It would also bring member state for the position, which is the thing I want to handle less often. Keeping exponentAt as a lambda and merely tidying around it would be smaller, but the digit rules would stay buried in the loop and tied to its variables.

The two other places that scan a word by hand, plain names and named parameters, use wordEnd as well. A plain name still takes a trailing $ afterwards, so Left$ remains one token, and its j therefore stays mutable. For a parameter such as :Name the scan starts one character after the colon, and the colon remains part of the text.

The lifetime of the views deserves a check, since the text of a token points into the statement. readNumberOrName receives a QStringView made from the same QString, and mid on it yields a view into the same characters, so nothing refers to a temporary. The parser stores the result of tokenize(parsed->sql) next to that string in parsed, and this arrangement keeps working because the signature and the Token fields are the same.

A test should pin kind, pos, len and text for a table of digit cases: 1, .5, 1.5, 1.5E3, 1E5, 1E+5, 2E5x, 103Event, 103.CowID, 1.E5 and t.103Event, where the point after a name has to stay a symbol. A second group should place a string with a doubled quote, a bracketed name, a date, Left$, ?, :Name and <> in front of another token and check the pos of that next token, because that shows the shared advance is right for each branch. All of these expectations hold for the present code too, so the same tests can be written first and serve as the safety net for the restructuring.

@@ -4,6 +4,9 @@
  * during that pass, so a malformed date fails here and not in the parser. The text of a token is a
  * view into the statement passed in, so that string must outlive the tokens unchanged; string
  * literals carry their own copy instead. Errors leave through fail as a DatabaseError.
+ *
+ * A branch of tokenize only sets the len of its token; the end of the loop moves past it. The rules
+ * for words that start with a digit are in readNumberOrName.
  */
 #include "core/db/jet/Lexer.h"
 
@@ -26,14 +29,83 @@
         QStringLiteral("Syntax error (%1) at character %2 in: %3").arg(what).arg(pos + 1).arg(sql));
 }
 
-bool allDigits(QStringView s)
-{
-    for (QChar c : s)
-        if (!c.isDigit())
-            return false;
-    // The loop finds nothing wrong with an empty view, so emptiness is tested here; tokenize
-    // handles the empty word of a literal like .5 on its own.
-    return !s.isEmpty();
+// wordEnd and digitsEnd return the offset just past the run that starts at from, which is from
+// itself when the run is empty.
+int wordEnd(QStringView sql, int from)
+{
+    while (from < sql.size() && isWordChar(sql[from]))
+        ++from;
+    return from;
+}
+
+int digitsEnd(QStringView sql, int from)
+{
+    while (from < sql.size() && sql[from].isDigit())
+        ++from;
+    return from;
+}
+
+// The offset just past an exponent such as e5, e+5 or e-5 at from, or -1 when there is none.
+int exponentEnd(QStringView sql, int from)
+{
+    if (from >= sql.size() || (sql[from] != u'e' && sql[from] != u'E'))
+        return -1;
+    int digits = from + 1;
+    if (digits < sql.size() && (sql[digits] == u'+' || sql[digits] == u'-'))
+        ++digits;
+    const int end = digitsEnd(sql, digits);
+    if (end == digits)
+        return -1;
+    // A word character right after the digits rules the exponent out, so 2E5x stays one name and
+    // is not cut into a number and a name.
+    return (end < sql.size() && isWordChar(sql[end])) ? -1 : end;
+}
+
+// Whether a point at from divides a table from a column, as in 103.CowID or 103.*.
+bool separatorAt(QStringView sql, int from)
+{
+    if (from + 1 >= sql.size() || sql[from] != u'.')
+        return false;
+    const QChar next = sql[from + 1];
+    return next.isLetter() || next == u'[' || next == u'_' || next == u'*';
+}
+
+// Reads the token at t->pos, which starts with a digit or with a point before a digit. It is a
+// number when its word is all digits (with a fraction and an exponent), otherwise a name such as
+// 103Event or 2NationalID. Sets kind, text and len.
+void readNumberOrName(QStringView sql, Token *t)
+{
+    // Digits are word characters too, so digits never lies beyond end. For .5 both stay on the
+    // point, because a point is no word character.
+    const int digits = digitsEnd(sql, t->pos);
+    int end = wordEnd(sql, t->pos);
+    if (digits < end) {
+        // In 1E5 the word ends at 3 and so does the exponent. In 1E+5 the word ends at 2, before
+        // the sign, and the exponent at 4. In 103Event no digit follows the E, so the result is
+        // -1 and the word is a name.
+        const int exponent = exponentEnd(sql, digits);
+        if (exponent >= end) {
+            t->kind = TokenKind::Number; // 1E5, 1E+5
+            end = exponent;
+        } else {
+            t->kind = TokenKind::Name;
+        }
+    } else if (separatorAt(sql, end)) {
+        // This test comes before the fraction is read, so the point is left for the next token.
+        // It also means that 1.E5 is read as table 1 and column E5.
+        t->kind = TokenKind::Name; // 103.CowID: the table 103
+    } else {
+        t->kind = TokenKind::Number;
+        if (end < sql.size() && sql[end] == u'.')
+            end = digitsEnd(sql, end + 1);
+        // An exponent can only be found here after a point, as in 1.5E3; in 1E5 the E is part of
+        // the word and the first branch deals with it.
+        const int exponent = exponentEnd(sql, end);
+        if (exponent >= 0)
+            end = exponent;
+    }
+    t->text = sql.mid(t->pos, end - t->pos);
+    t->len = end - t->pos;
 }
 
 } // namespace
@@ -90,7 +162,6 @@
             t.kind = TokenKind::String;
             t.value = std::move(value);
             t.len = j - i;
-            i = j;
         } else if (c == u'[') {
             // The first ] closes the name, so a name cannot contain one. text leaves the brackets
             // out and len counts them: [My Table] has 8 characters of text and a len of 10.
@@ -100,7 +171,6 @@
             t.kind = TokenKind::QuotedName;
             t.text = QStringView(sql).mid(i + 1, close - i - 1);
             t.len = close + 1 - i;
-            i = close + 1;
         } else if (c == u'#') {
             const int close = int(sql.indexOf(u'#', i + 1));
             if (close < 0)
@@ -111,96 +181,32 @@
             t.kind = TokenKind::Date;
             t.text = inside;
             t.len = close + 1 - i;
-            i = close + 1;
         } else if (c.isDigit()
                    || (c == u'.' && i + 1 < n && data[i + 1].isDigit()
                        && (tokens.empty() || !tokens.back().isName()))) {
-            // A word that starts with a digit is a number when it is all digits (with a
-            // fraction and an exponent), otherwise a name such as 103Event or 2NationalID.
-            int j = i;
-            // For .5 the word is empty, because a point is no word character. A point that follows
-            // a name token does not get here: in t.103Event it stays a separator.
-            while (j < n && isWordChar(data[j]))
-                ++j;
-            const QStringView word = QStringView(sql).mid(i, j - i);
-            const auto exponentAt = [&](int k) {
-                // e5, e+5, e-5 at k; returns the end of the exponent or -1
-                if (k >= n || (data[k] != u'e' && data[k] != u'E'))
-                    return -1;
-                ++k;
-                if (k < n && (data[k] == u'+' || data[k] == u'-'))
-                    ++k;
-                if (k >= n || !data[k].isDigit())
-                    return -1;
-                while (k < n && data[k].isDigit())
-                    ++k;
-                // A word character right after the digits rules the exponent out, so 2E5x stays
-                // one name and is not cut into a number and a name.
-                return (k < n && isWordChar(data[k])) ? -1 : k;
-            };
-            // This test comes before the one for numbers, so the point is left for the next token.
-            // It also means that 1.E5 is read as table 1 and column E5.
-            if (allDigits(word) && j + 1 < n && data[j] == u'.'
-                && (data[j + 1].isLetter() || data[j + 1] == u'[' || data[j + 1] == u'_'
-                    || data[j + 1] == u'*')) {
-                t.kind = TokenKind::Name; // 103.CowID: the table 103
-            } else if (word.isEmpty() || allDigits(word)) {
-                t.kind = TokenKind::Number;
-                if (j < n && data[j] == u'.') {
-                    ++j;
-                    while (j < n && data[j].isDigit())
-                        ++j;
-                }
-                // An exponent can only be found here after a point, as in 1.5E3; in 1E5 the E is
-                // part of the word and the branch below deals with it.
-                const int end = exponentAt(j);
-                if (end > 0)
-                    j = end;
-            } else {
-                int digits = i;
-                while (digits < j && data[digits].isDigit())
-                    ++digits;
-                // In 1E5 the word ends at 3 and so does the exponent. In 1E+5 the word ends at 2,
-                // before the sign, and the exponent at 4. In 103Event no digit follows the E, so
-                // the result is -1 and the word is a name.
-                const int end = exponentAt(digits);
-                if (end > 0 && end >= j) {
-                    t.kind = TokenKind::Number; // 1E5, 1E+5
-                    j = end;
-                } else {
-                    t.kind = TokenKind::Name;
-                }
-            }
-            t.text = QStringView(sql).mid(i, j - i);
-            t.len = j - i;
-            i = j;
+            // A point that follows a name token does not get here: in t.103Event it stays a
+            // separator.
+            readNumberOrName(sql, &t);
         } else if (c.isLetter() || c == u'_') {
-            int j = i;
-            while (j < n && isWordChar(data[j]))
-                ++j;
+            int j = wordEnd(sql, i);
             // Left$, Mid$, Format$: the string forms of the functions
             if (j < n && data[j] == u'$')
                 ++j;
             t.kind = TokenKind::Name;
             t.text = QStringView(sql).mid(i, j - i);
             t.len = j - i;
-            i = j;
         } else if (c == u'?') {
             t.kind = TokenKind::Parameter;
             t.text = QStringView(sql).mid(i, 1);
             t.len = 1;
-            ++i;
         } else if ((c == u':' || c == u'@') && i + 1 < n
                    && (data[i + 1].isLetter() || data[i + 1] == u'_')) {
-            int j = i + 1;
-            while (j < n && isWordChar(data[j]))
-                ++j;
+            const int j = wordEnd(sql, i + 1);
             // The : or @ stays in the text, where the parser needs it to tell a named parameter
             // from a plain ?.
             t.kind = TokenKind::Parameter;
             t.text = QStringView(sql).mid(i, j - i);
             t.len = j - i;
-            i = j;
         } else {
             t.kind = TokenKind::Symbol;
             t.len = 1;
@@ -226,8 +232,9 @@
                 t.symbol = c.unicode();
             }
             t.text = QStringView(sql).mid(i, t.len);
-            i += t.len;
         }
+        // len counts quotes, brackets and # signs too, so this is right for every kind of token.
+        i = t.pos + t.len;
         tokens.push_back(std::move(t));
     }
     return tokens;
